The two shell windows keep separate settings for the chosen filter, the selected folder, the splitter share and the visibility bit, but several tests of the shell controller try a behaviour on one window only. A mix-up between the two windows could pass unnoticed. Choosing a filter, double-clicking files and folders, toggling and hiding or showing a panel, storing the splitter share and keeping it within its limits should each be checked for window 1 and for window 2. Apart from the limits test, each should also confirm that the other window's setting stays unchanged.

The controller serves two shell windows, and its methods take the window as a number. What differs between the windows is mostly where the result is stored: ShellListFileFilter or ShellListFileFilter2, SelectedFolder or SelectedFolder2, HorzSplit2PositionV16 or HorzSplit2Position2V16, and SHELL1_WINDOW or SHELL2_WINDOW in Flags4. With names this close, the likely mistake is to read or write the member of the wrong window, so that is what the tests should be able to catch.

At present they catch it only in places. The filter test shows window 1 and chooses entries in its box. The double-click test passes 1 to ShellListDblClickOpen and reads SelectedFolder. The test of the stored percentage calls splitterMoved(1), while the test of the 10 % and 90 % limits calls splitterMoved(2) and placeSplitter(2). Each of these four tests therefore covers one half of the pair.

The toggle test is split within itself. It calls toggleWindow(2) and checks SHELL2_WINDOW, then sets SHELL1_WINDOW by hand and calls panelVisibilityChanged(1). So toggling window 1 is not tried there, and neither is hiding or showing the panel of window 2. A reader who sees both numbers in one test can easily believe that both windows are covered, which makes this gap harder to notice than the others.

The splitter percentage makes a good concrete case. The splitter is resized to 400, the sizes are set to 100 and 300, and the test expects HorzSplit2PositionV16 to be 25. Suppose splitterMoved stored the share in HorzSplit2PositionV16 whatever number it received. The present test would still pass, because it only ever passes 1. With the same sizes, the run for window 2 expects 25 in HorzSplit2Position2V16 and an unchanged HorzSplit2PositionV16, so that mistake would fail both checks.

The toggle gives a second example. The bit of window 1 is 0x1000000 and the bit of window 2 is 0x10. Today the XOR of Flags4 with its earlier value is compared with 0x10 alone. In the new form the run for window 1 expects exactly 0x1000000 and the run for window 2 expects exactly 0x10. The comparison is still an equality, so a toggle that flips a further bit fails just as it does now.

I considered a loop over 1 and 2 inside each test. It needs no new fixture, but both passes would share one controller and one fake host. The counts in opened and viewUpdates would carry over from the first pass, and a failed ASSERT for window 1 would keep window 2 from being tried at all. Copying each test for the second window avoids that, but it doubles the text and lets the two copies drift apart over time.

A value-parameterised fixture suits this better. EachShellWindow derives from ShellController, so it inherits the filter entries and the temporary folder, and it adds WithParamInterface<unsigned>. GoogleTest builds a new fixture object for each parameter, so the counts start afresh. The members which and other are initialised from GetParam(), which is already valid at that time, because GoogleTest sets the parameter before it constructs the test object. With the values 1 and 2, other is simply 3 minus which.

The choice between the paired members belongs in one place. Small static helpers return a reference to the folder, filter or splitter member of a given window, and another returns its visibility bit. The tests then name a window instead of a member, and the mapping can be compared with interfaceclass at a glance. References are needed because the tests also set these values before createShells() runs.

In the filter test I want both windows shown. With the other window hidden, a choice that reached the wrong list model would have no model to reach. With both shown, the test can record the other list's name filters after createShells() and require the same list at the end, together with stored entry 0. Both settings start at 0, so choosing entry 1 is a real index change in either box. The entry without parentheses must still leave the patterns and the stored 1 alone.

The double-click test needs care because treeFolder() reports the tree of window 1 only. I keep the other window hidden there. In the run for window 1, treeFolder() must still give the folder that was entered. In the run for window 2 there is no tree in window 1, so the result must be an empty string, which is what the header promises. The list's root path and the stored folder are checked for the window under test in both runs, and the other window's stored folder must keep its value.

For the toggle test, both halves now use the same window. The viewUpdates sequence of 1, 2, 3 and again 3 stays as it is, because each step causes the same kind of change as before. Since the old mixture of windows disappears, I add a comparison of the other window's bit with its value from the start. It covers panelVisibilityChanged() as well as the toggle, whereas the XOR check covers only the toggle.

The limits test keeps its five drags, and its expected share still comes from the widths the splitter really takes. A drag to 80 gives about 8 % and must be kept as 10 for either window, and a stored 5 must be placed at 10. I expect window 1 to behave the same here, since the header gives one pair of limits, kSplitMinPercent and kSplitMaxPercent, for both windows. Its views are probably laid out like those of window 2 too, but that is still worth confirming when the tests run.

One visible consequence is that these five tests change their names. They leave the ShellController suite and appear under EachShellWindow with an instantiation prefix, so a filter written as ShellController.* no longer selects them. I use PrintToStringParamName so that the suffix is the window number itself; by default it would be a zero-based index, and window 1 would be reported as 0. That matters in a file where the visible and splitters arrays already use the index one below the window number.

What the tests should pin down is therefore a pair of facts for each behaviour: the window that was asked for changes, and where a setting of the other window is compared, that setting does not. All existing expectations survive for the window they were written for, so nothing becomes weaker. No production code has to change, because the methods already take the window number and the controller's header describes them for window 1 or 2 alike.

@@ -71,6 +71,37 @@
     QTemporaryDir dir;
 };
 
+// Each window has settings of its own, told apart only by their names. A test on this fixture runs
+// once for window 1 and once for window 2, so a setting read or written for the wrong window shows.
+class EachShellWindow : public ShellController, public ::testing::WithParamInterface<unsigned> {
+protected:
+    const unsigned which = GetParam();
+    const unsigned other = 3 - which;
+
+    void show(unsigned w) { host->visible[w - 1] = true; }
+    static StrStore &selectedFolder(unsigned w)
+    {
+        return w == 2 ? prg->iface->SelectedFolder2 : prg->iface->SelectedFolder;
+    }
+    static QString storedFolder(unsigned w) { return QString::fromUtf16(selectedFolder(w).c_str()); }
+    static int32_t &filterSetting(unsigned w)
+    {
+        return w == 2 ? prg->iface->ShellListFileFilter2 : prg->iface->ShellListFileFilter;
+    }
+    static int32_t &splitSetting(unsigned w)
+    {
+        return w == 2 ? prg->iface->HorzSplit2Position2V16 : prg->iface->HorzSplit2PositionV16;
+    }
+    static uint32_t windowBit(unsigned w)
+    {
+        return w == 2 ? uint32_t(B4::SHELL2_WINDOW) : uint32_t(B4::SHELL1_WINDOW);
+    }
+};
+
+// The suffix of a test's name is the window's number.
+INSTANTIATE_TEST_SUITE_P(ShellWindows, EachShellWindow, ::testing::Values(1u, 2u),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(ShellController, ViewsAreMadeOnlyForShownWindowsAndAGoneFolderIsDropped)
 {
     // The path lies in the temporary folder but is never created, so it is stored and missing from
@@ -102,22 +133,30 @@
     EXPECT_EQ(controller->window(1).tree, nullptr);
 }
 
-TEST_F(ShellController, AFilterEntryWithPatternsFiltersTheListAndIsStored)
-{
-    host->visible[0] = true;
+TEST_P(EachShellWindow, AFilterEntryWithPatternsFiltersTheListAndIsStored)
+{
+    // Both windows are shown, so a choice that reached the other window's list would be seen.
+    show(which);
+    show(other);
     // Starting at entry 0 makes the later choice of entry 1 a real change; a QComboBox sends no
     // change signal when the index stays the same.
-    prg->iface->ShellListFileFilter = 0;
-    controller->createShells();
-    KyShellController::Window &w = controller->window(1);
+    filterSetting(which) = 0;
+    filterSetting(other) = 0;
+    controller->createShells();
+    KyShellController::Window &w = controller->window(which);
     ASSERT_NE(w.filter, nullptr);
     ASSERT_EQ(w.filter->count(), 3);
+    KyShellController::Window &otherWindow = controller->window(other);
+    ASSERT_NE(otherWindow.listModel, nullptr);
+    const QStringList otherPatterns = otherWindow.listModel->nameFilters();
     w.filter->setCurrentIndex(1);
     EXPECT_EQ(w.listModel->nameFilters(), (QStringList{QStringLiteral("*.xml"), QStringLiteral("*.xsd")}));
-    EXPECT_EQ(prg->iface->ShellListFileFilter, 1);
+    EXPECT_EQ(filterSetting(which), 1);
     w.filter->setCurrentIndex(2); // no parentheses: nothing changes
     EXPECT_EQ(w.listModel->nameFilters(), (QStringList{QStringLiteral("*.xml"), QStringLiteral("*.xsd")}));
-    EXPECT_EQ(prg->iface->ShellListFileFilter, 1);
+    EXPECT_EQ(filterSetting(which), 1);
+    EXPECT_EQ(otherWindow.listModel->nameFilters(), otherPatterns);
+    EXPECT_EQ(filterSetting(other), 0);
 }
 
 // The filter list is read once a run, but a window shown later gets every
@@ -139,7 +178,7 @@
     EXPECT_EQ(w.listModel->nameFilters(), (QStringList{QStringLiteral("*.xml"), QStringLiteral("*.xsd")}));
 }
 
-TEST_F(ShellController, DoubleClickOpensAFileAndEntersAFolder)
+TEST_P(EachShellWindow, DoubleClickOpensAFileAndEntersAFolder)
 {
     // The folder and the file must exist before their indexes are asked for: QFileSystemModel
     // gives an invalid index for a path that is not on disk.
@@ -147,20 +186,24 @@
     QFile file(dir.filePath(QStringLiteral("page.html")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    prg->iface->SelectedFolder = StrStore(dir.path());
-    host->visible[0] = true;
-    controller->createShells();
-    KyShellController::Window &w = controller->window(1);
-    controller->ShellListDblClickOpen(1, w.listModel->index(dir.filePath(QStringLiteral("page.html"))));
+    selectedFolder(which) = StrStore(dir.path());
+    show(which);
+    controller->createShells();
+    KyShellController::Window &w = controller->window(which);
+    ASSERT_NE(w.listModel, nullptr);
+    const QString otherFolder = storedFolder(other);
+    controller->ShellListDblClickOpen(which, w.listModel->index(dir.filePath(QStringLiteral("page.html"))));
     ASSERT_EQ(host->opened.size(), 1u);
     EXPECT_EQ(host->opened[0], dir.filePath(QStringLiteral("page.html")));
-    controller->ShellListDblClickOpen(1, w.listModel->index(dir.filePath(QStringLiteral("sub"))));
+    controller->ShellListDblClickOpen(which, w.listModel->index(dir.filePath(QStringLiteral("sub"))));
     // Still one opened path, so the folder was not passed to openFile(). The next checks need the
     // list's root, the tree's folder and the stored setting to agree on the folder entered.
     EXPECT_EQ(host->opened.size(), 1u);
     EXPECT_EQ(w.listModel->rootPath(), dir.filePath(QStringLiteral("sub")));
-    EXPECT_EQ(controller->treeFolder(), dir.filePath(QStringLiteral("sub")));
-    EXPECT_EQ(QString::fromUtf16(prg->iface->SelectedFolder.c_str()), dir.filePath(QStringLiteral("sub")));
+    // treeFolder() is about window 1's tree, which is not made in the run for window 2.
+    EXPECT_EQ(controller->treeFolder(), which == 1 ? dir.filePath(QStringLiteral("sub")) : QString());
+    EXPECT_EQ(storedFolder(which), dir.filePath(QStringLiteral("sub")));
+    EXPECT_EQ(storedFolder(other), otherFolder);
 }
 
 TEST_F(ShellController, NewFolderWithNoListFocusedDoesNothing)
@@ -174,60 +217,66 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("New Folder"))));
 }
 
-TEST_F(ShellController, TogglesWaitForStartUpAndFlipTheirBits)
+TEST_P(EachShellWindow, TogglesWaitForStartUpAndFlipTheirBits)
 {
     // The starting bits are kept so that XOR shows what changed. Equality with the single bit
     // below proves that the toggle flipped that bit and no other, whatever the flags were before.
     const uint32_t before = prg->iface->Flags4;
+    const uint32_t bit = windowBit(which);
     prg->vol.firstIdle = false;
-    controller->toggleWindow(2);
+    controller->toggleWindow(which);
     EXPECT_EQ(prg->iface->Flags4, before);
     prg->vol.firstIdle = true;
-    controller->toggleWindow(2);
-    EXPECT_EQ(prg->iface->Flags4 ^ before, uint32_t(B4::SHELL2_WINDOW));
+    controller->toggleWindow(which);
+    EXPECT_EQ(prg->iface->Flags4 ^ before, bit);
     EXPECT_EQ(host->viewUpdates, 1);
     // A hidden panel clears its bit; a shown one sets it and gets its views;
     // each change refreshes the view (its View item and toolbar button), a
     // visibility that changes nothing does not.
-    prg->iface->Flags4 |= B4::SHELL1_WINDOW;
-    // The host still reports panel 1 as hidden while its bit is set. That mismatch is what makes
+    prg->iface->Flags4 |= bit;
+    // The host still reports the panel as hidden while its bit is set. That mismatch is what makes
     // this call clear the bit and refresh the view.
-    controller->panelVisibilityChanged(1);
-    EXPECT_FALSE(prg->iface->Flags4 & B4::SHELL1_WINDOW);
+    controller->panelVisibilityChanged(which);
+    EXPECT_FALSE(prg->iface->Flags4 & bit);
     EXPECT_EQ(host->viewUpdates, 2);
-    host->visible[0] = true;
-    controller->panelVisibilityChanged(1);
-    EXPECT_TRUE(prg->iface->Flags4 & B4::SHELL1_WINDOW);
+    show(which);
+    controller->panelVisibilityChanged(which);
+    EXPECT_TRUE(prg->iface->Flags4 & bit);
     // This test never calls createShells() itself, so the tree comes from
     // panelVisibilityChanged().
-    EXPECT_NE(controller->window(1).tree, nullptr);
+    EXPECT_NE(controller->window(which).tree, nullptr);
     EXPECT_EQ(host->viewUpdates, 3);
     // The panel is shown and its bit is already set, so nothing differs and the count stays at 3.
-    controller->panelVisibilityChanged(1);
+    controller->panelVisibilityChanged(which);
     EXPECT_EQ(host->viewUpdates, 3);
-}
-
-TEST_F(ShellController, SplitterPositionIsStoredAsAPercentage)
-{
-    host->visible[0] = true;
-    controller->createShells();
+    // None of these calls was about the other window.
+    EXPECT_EQ(prg->iface->Flags4 & windowBit(other), before & windowBit(other));
+}
+
+TEST_P(EachShellWindow, SplitterPositionIsStoredAsAPercentage)
+{
+    show(which);
+    controller->createShells();
+    const int otherShare = splitSetting(other);
+    QSplitter &splitter = host->splitters[which - 1];
     // The splitter needs its width before setSizes(), which shares out the room it really has. 100
     // of 400 is 25 %.
-    host->splitters[0].resize(400, 100);
-    host->splitters[0].setSizes({100, 300});
+    splitter.resize(400, 100);
+    splitter.setSizes({100, 300});
     // Called by hand, because QSplitter::setSizes() does not send the splitterMoved signal that a
     // drag does.
-    controller->splitterMoved(1);
-    EXPECT_EQ(prg->iface->HorzSplit2PositionV16, 25);
+    controller->splitterMoved(which);
+    EXPECT_EQ(splitSetting(which), 25);
+    EXPECT_EQ(splitSetting(other), otherShare);
 }
 
 // The tree keeps 10 % to 90 % of its window: a drag past a limit goes back to
 // it, and a stored share past one is placed at it.
-TEST_F(ShellController, TheSplitterStaysBetweenTenAndNinetyPercent)
-{
-    host->visible[1] = true;
-    controller->createShells();
-    QSplitter &splitter = host->splitters[1];
+TEST_P(EachShellWindow, TheSplitterStaysBetweenTenAndNinetyPercent)
+{
+    show(which);
+    controller->createShells();
+    QSplitter &splitter = host->splitters[which - 1];
     splitter.resize(1000, 100);
     // The first pane's share in whole percent, rounded down. It divides by the two panes' sum, so
     // the handle's width is left out, and it needs both panes laid out to avoid dividing by zero.
@@ -243,14 +292,14 @@
         // handle and the rounding can shift it by a percent. A drag to 80 gives about 8, kept as
         // 10.
         const int kept = std::clamp(share(), 10, 90);
-        controller->splitterMoved(2);
-        EXPECT_EQ(prg->iface->HorzSplit2Position2V16, kept) << dragTo;
+        controller->splitterMoved(which);
+        EXPECT_EQ(splitSetting(which), kept) << dragTo;
         EXPECT_EQ(share(), kept) << dragTo;
     }
     // The opposite direction: here the setting moves the splitter, and a stored 5 must come out as
     // 10.
-    prg->iface->HorzSplit2Position2V16 = 5;
-    controller->placeSplitter(2);
+    splitSetting(which) = 5;
+    controller->placeSplitter(which);
     EXPECT_EQ(share(), 10);
 }
 
